On a lens card, one long focused distance shrinks the text of the whole card. The column of focused distances is always 24 mm wide, and the tightest cell sets the font for every cell. A label such as "112.7992 inches" therefore makes all the numbers small while the aperture cells beside it stand half empty. The card is printed and read at arm's length, so this matters. Give that column more room when its labels are what holds the font down, without making any text smaller. Cards whose labels already fit should look as they do today.

The card uses one font size for the whole grid, and `FontFor` picks it as the largest size at which every line fits its cell. It starts from the smaller of `kLargestFont` and a third of the row height, then lowers that for each line by `cell.width * 0.85 / (0.6 * characters)`. The rule is sound, but it depends on how the page width is shared out. That sharing happens in the `Grid` constructor, before anyone knows how long the texts are.

The constructor takes `kLabelWidth`, a fixed 24 mm, off the usable width and divides the rest evenly among the apertures. The aperture cells thus adapt to their number, but the label column adapts to nothing. If a label is long, its cell becomes the tightest one on the card, and the whole card pays for it.

Long labels are realistic. A row's label is probably the focused distance's digits followed by the unit, and the units that the chart writes include "inches" and "ft.". A typed distance such as 112.7992 in inches then gives "112.7992 inches", which is 15 characters. At the largest font of 3.2, a label of 10 characters needs about 22.6 mm and one of 11 characters about 24.8 mm, so the fixed column starts to pinch at 11.

Take an A4 card with 8 apertures and few enough distances that the rows are 11 mm high, with that label in one row and at most 6 characters in any aperture cell. Today the label allows 24 * 0.85 / (0.6 * 15) = 2.27, so the whole grid is set at 2.27. The aperture cells are 31.6 mm wide and would allow about 7.5. The card has plenty of width, only in the wrong column.

The simplest remedy would be a larger constant. That would change every card, including the ones that look right now, and it would take width from cards with many apertures, where the aperture cells are the tight ones. Letting the label column have its own font would also help, but it would break the idea of one size for the grid, and the `text` elements inherit that size from the root element. Shortening the label would lose digits that the reader typed. Sizing the column from the texts is the remedy that keeps all of this intact.

The width can be worked out directly. At font f, a line of n characters needs 0.6 * f * n / 0.85 mm. If the longest label has L characters and the longest line in any aperture cell has C, a row needs that amount for L plus the number of columns times C. Setting this equal to the usable width gives the largest font at which both kinds of cell fit. I cap it by the same ceiling that `FontFor` starts from, and the label column then gets exactly what L needs at that font.

I keep 24 mm as the floor, under the name `kSmallestLabelWidth`. When the labels need no more than that, the grid is the one that is built today, and `FontFor` does the same arithmetic on the same widths. Those cards keep their layout and their font. The floor means that I do not hand spare label width to crowded aperture columns, which is a different wish and would alter cards that have no problem with their labels.

When the column does widen, the font cannot come out smaller than before. Today's font already lets the longest label fit in 24 mm and the longest other line fit in the present aperture cells, so it satisfies the combined condition and the ceiling too. The new font is the largest that satisfies both. Because the column only exceeds 24 mm when the labels at the new font do not fit in 24 mm, the new font is in fact larger.

For the 8-aperture card, the combined condition alone would allow about 6.2, so the ceiling of 3.2 decides. The label column becomes 0.6 * 3.2 * 15 / 0.85 = 33.9 mm, the aperture cells shrink from 31.6 to 30.4 mm, and the grid's font goes from 2.27 to 3.2. With 22 apertures the two sides have to compromise. The condition gives 277 * 0.85 / (0.6 * (15 + 22 * 6)) = 2.67, the label column takes 28.3 mm, the aperture cells go from 11.5 to 11.3 mm, and the font still rises from 2.27 to 2.67.

The order of work is the awkward part, because the cells get their boxes from the grid when they are made, while the grid now depends on the cells' texts. I build the cells on a grid with the 24 mm column, measure them, and build them again only if a wider column is called for. The row height does not depend on the label width, so the value from the first grid is valid for the measurement. The alternative is to store a row and a column in each cell and work out the boxes at writing time. It would reach into every function that makes cells, for the sake of avoiding some cheap string formatting on the cards that need it.

To measure, I have to tell labels from aperture cells. Comparing `x` with `kMargin` would work, but it hides the intent, so `Cell` gets an `is_label` member that `Grid::Label` sets. It goes last and has a default, because `Label` and `At` fill the members by position. The character count moves into a function of its own, so that `FontFor` and the width calculation count UTF-8 lead bytes in the same way and the infinity sign remains one character for both. The 0.85 and 0.6 become constants for the same reason: if the two calculations used different values, the widened column would no longer match the font.

The empty cases hold up. With no charts there are no apertures, so the second term of the condition is zero. The head row is made in any case, and its label "focus" probably keeps L at 5, so nothing divides by zero and the column stays at 24 mm. On a card with very many distances, the row height lowers the ceiling, the labels need less width at that small font, and the column again stays at 24 mm. That is right, since width is not what limits such a card.

The header promises each cell as a group with its exact values in the title and its box as the rect, and none of that changes. The card command passes its charts and paper as before. What a caller can notice, on cards with long labels only, is a wider first column, slightly narrower aperture cells and larger text. The opening comment and the comment on the cell widths describe the single pass and the fixed column, so both have to be brought up to date.

A test should pin down a short label and a long one. With a label of at most 10 characters, the first rect of each row stays 24 wide. With "112.7992 inches" and 8 apertures on A4, the root font size is 3.2 and the label rects are 33.88 wide. It should also check that the last aperture cell still ends at the right margin, 287 mm on A4, to within rounding. A card with many third stops and a long label is worth adding, to confirm that no line exceeds 85% of its cell by the 0.6 estimate, again allowing for rounding to hundredths.

@@ -1,8 +1,10 @@
 /*
  * Draws a lens card as one SVG page, built up in a string. LensCardSvg works the rows of every
  * chart, fits a Grid to the page and collects Cells for the head row, the distance rows and the
- * hyperfocal row. Only then can FontFor choose one font size that suits them all, after which the
- * heading and the cells are written. The heading, the unit label, the apertures and the hyperfocal
+ * hyperfocal row. Where their texts show that the labels need more room, a Grid with a wider label
+ * column is fitted and the Cells are collected once more. Only then can FontFor choose one font
+ * size that suits them all, after which the heading and the cells are written. The heading, the
+ * unit label, the apertures and the hyperfocal
  * row are taken from the first chart, so the charts must agree in everything but the focused
  * distance.
  */
@@ -24,7 +26,12 @@
 constexpr double kMargin = 10;
 // The heading's last baseline is at 27.5 mm, so the grid starts 2.5 mm below it.
 constexpr double kGridTop = 30;
-constexpr double kLabelWidth = 24;  // the column of focused distances
+// The column of focused distances; LabelWidthFor widens it for long labels.
+constexpr double kSmallestLabelWidth = 24;
+// Text may take this share of a cell's width, and a character is about this part of its font's
+// size wide.
+constexpr double kTextShare = 0.85;
+constexpr double kCharacterWidth = 0.6;
 // Keeps the rows of a card with few distances from stretching down the whole page.
 constexpr double kLargestRowHeight = 11;
 constexpr double kLargestFont = 3.2;
@@ -58,6 +65,7 @@
   // constants in use here do.
   std::string_view fill = "white";
   std::string_view ink = "#1a1a1a";
+  bool is_label = false;  // stands in the label column
 };
 
 // The text elements carry no font size and inherit the root element's, so `font` must be that same
@@ -108,15 +116,19 @@
 // Where the cells stand: the label column, then a column per aperture; the head row, a row per
 // distance and the hyperfocal row share the height below the heading.
 struct Grid {
+  double label_width;
   double cell_width;
   double row_height;
   std::string label;  // the written unit: "m", "inches"
 
-  // On A4, 8 apertures give cells (297 - 20 - 24) / 8 = 31.6 mm wide. The head and hyperfocal rows
-  // add 2 to the distances: 13 distances would give 170 / 15 = 11.3 mm, capped at 11, and 20 give
-  // 170 / 22 = 7.7 mm. The max with 1 avoids a division by zero when there are no columns.
-  Grid(const Page& page, std::size_t columns, std::size_t distances, std::string unit_label)
-      : cell_width((page.width_mm - 2 * kMargin - kLabelWidth) /
+  // On A4 with a label column of 24 mm, 8 apertures give cells (297 - 20 - 24) / 8 = 31.6 mm wide.
+  // The head and hyperfocal rows add 2 to the distances: 13 distances would give 170 / 15 = 11.3
+  // mm, capped at 11, and 20 give 170 / 22 = 7.7 mm. The max with 1 avoids a division by zero when
+  // there are no columns.
+  Grid(const Page& page, std::size_t columns, std::size_t distances, std::string unit_label,
+       double label_column_width)
+      : label_width(label_column_width),
+        cell_width((page.width_mm - 2 * kMargin - label_width) /
                    static_cast<double>(std::max<std::size_t>(columns, 1))),
         row_height(std::min(kLargestRowHeight, (page.height_mm - kGridTop - kMargin) /
                                                    static_cast<double>(distances + 2))),
@@ -127,13 +139,15 @@
   double Y(std::size_t row) const { return kGridTop + row_height * static_cast<double>(row); }
   // The label column's cell of a row, and the cell of aperture `column` (from 0).
   Cell Label(std::size_t row, std::string text, std::string title) const {
-    return {kMargin,           Y(row),           kLabelWidth, row_height,
-            {std::move(text)}, std::move(title), kHeadColour};
+    Cell cell = {kMargin,           Y(row),           label_width, row_height,
+                 {std::move(text)}, std::move(title), kHeadColour};
+    cell.is_label = true;
+    return cell;
   }
   // Gives the box alone: the caller adds the lines and the title, and the colours stay at their
   // defaults unless it changes them.
   Cell At(std::size_t row, std::size_t column) const {
-    return {kMargin + kLabelWidth + cell_width * static_cast<double>(column),
+    return {kMargin + label_width + cell_width * static_cast<double>(column),
             Y(row),
             cell_width,
             row_height,
@@ -201,24 +215,52 @@
   return cells;
 }
 
-// The font that lets every text fit its cell: a character of this font is about 0.6 of its
-// size wide, and two lines with a gap fill a row.
+// The number of characters in a cell's longest line, the one that needs the most width.
+double LongestLine(const Cell& cell) {
+  double longest = 0;
+  for (const std::string& line : cell.lines) {
+    // Continuation bytes have the form 10xxxxxx and are not counted, so the infinity sign, three
+    // bytes long, counts as one character.
+    const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // UTF-8 lead bytes
+    });
+    longest = std::max(longest, static_cast<double>(characters));
+  }
+  return longest;
+}
+
+// The font that the rows' height allows: two lines with a gap fill a row.
+double LargestFontFor(double row_height) { return std::min(kLargestFont, row_height / 3.0); }
+
+// The font that lets every text fit its cell.
 double FontFor(const std::vector<Cell>& cells, double row_height) {
-  double font = std::min(kLargestFont, row_height / 3.0);
+  double font = LargestFontFor(row_height);
   for (const Cell& cell : cells) {
-    for (const std::string& line : cell.lines) {
-      // Continuation bytes have the form 10xxxxxx and are not counted, so the infinity sign, three
-      // bytes long, counts as one character.
-      const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // UTF-8 lead bytes
-      });
-      // Text may take 85% of the width: five characters in a 10 mm cell allow 8.5 / 3 = 2.83. An
-      // empty line divides by zero, which gives infinity in floating point and leaves the font as
-      // it was.
-      font = std::min(font, cell.width * 0.85 / (0.6 * static_cast<double>(characters)));
-    }
+    // Five characters in a 10 mm cell allow 8.5 / 3 = 2.83. A cell without text divides by zero,
+    // which gives infinity in floating point and leaves the font as it was.
+    font = std::min(font, cell.width * kTextShare / (kCharacterWidth * LongestLine(cell)));
   }
   return font;
+}
+
+// The label column's width that allows the largest font for the whole grid, but no less than
+// kSmallestLabelWidth. Only the cells' texts count here, not their present boxes.
+double LabelWidthFor(const std::vector<Cell>& cells, const Page& page, std::size_t columns,
+                     double row_height) {
+  double longest_label = 0;
+  double longest_other = 0;
+  for (const Cell& cell : cells) {
+    double& longest = cell.is_label ? longest_label : longest_other;
+    longest = std::max(longest, LongestLine(cell));
+  }
+  // The aperture cells are equally wide, so each needs room for the longest text among them. The
+  // head row's label keeps the sum above zero.
+  const double characters = longest_label + static_cast<double>(columns) * longest_other;
+  const double font =
+      std::min(LargestFontFor(row_height),
+               (page.width_mm - 2 * kMargin) * kTextShare / (kCharacterWidth * characters));
+  // With font 3.2, a label of 15 characters takes 28.8 / 0.85 = 33.9 mm.
+  return std::max(kSmallestLabelWidth, kCharacterWidth * font * longest_label / kTextShare);
 }
 
 }  // namespace
@@ -234,15 +276,27 @@
   for (const DepthOfFieldValues& values : charts) rows.push_back(ChartRows(values));
   // Every chart has the same apertures; only the focused distance differs.
   const std::vector<ChartRow> first_rows = rows.empty() ? std::vector<ChartRow>{} : rows.front();
-  const Grid grid(page, first_rows.size(), charts.size(),
-                  std::string(ChartUnitLabel(WrittenUnit(first))));
-
-  std::vector<Cell> cells = HeadRow(grid, first_rows);
-  for (std::size_t r = 0; r < charts.size(); ++r) {
-    for (Cell& cell : DistanceRow(grid, r + 1, charts[r], rows[r])) cells.push_back(cell);
-  }
-  for (Cell& cell : HyperfocalRow(grid, charts.size() + 1, first, first_rows)) {
-    cells.push_back(cell);
+  const std::string unit_label(ChartUnitLabel(WrittenUnit(first)));
+
+  const auto cells_on = [&](const Grid& on) {
+    std::vector<Cell> collected = HeadRow(on, first_rows);
+    for (std::size_t r = 0; r < charts.size(); ++r) {
+      for (Cell& cell : DistanceRow(on, r + 1, charts[r], rows[r])) collected.push_back(cell);
+    }
+    for (Cell& cell : HyperfocalRow(on, charts.size() + 1, first, first_rows)) {
+      collected.push_back(cell);
+    }
+    return collected;
+  };
+
+  // The label column's width depends on the cells' texts, and the cells' boxes depend on that
+  // width, so a card with long labels is collected twice.
+  Grid grid(page, first_rows.size(), charts.size(), unit_label, kSmallestLabelWidth);
+  std::vector<Cell> cells = cells_on(grid);
+  const double label_width = LabelWidthFor(cells, page, first_rows.size(), grid.row_height);
+  if (label_width > kSmallestLabelWidth) {
+    grid = Grid(page, first_rows.size(), charts.size(), unit_label, label_width);
+    cells = cells_on(grid);
   }
   // Must wait until every cell is collected, since the tightest one decides the size for all.
   const double font = FontFor(cells, grid.row_height);
